The paired decode benchmarks report a single speedup, taken from the total time of each side over the whole run. One interruption that hits one side's block goes straight into that number, and nothing in the output shows that it happened. Please have them also report a typical speedup over the individual iterations that a few disturbed ones barely affect, plus a low and a high figure showing how widely the iterations spread. A reader can then judge whether a difference between two runs is real. The existing counters should keep their names and meaning.

The paired benchmarks exist because a quotient taken inside one loop is steadier on a noisy machine than one taken between two separate benchmarks. `pairWith` runs a block of decodes with one side and a block with the other, and it alternates which side goes first. It adds each block's duration to `library` or `other`. After the loop it divides both totals by the number of decodes and reports `trelm_us`, `baseline_us` and `speedup`, where `speedup` is `otherUs / libUs`.

The weakness is that only the totals survive the loop. Interleaving protects against slow changes that affect both sides alike, such as a clock frequency that drifts. It does not protect against a short event that falls entirely into one block, for example when the scheduler takes the core away for a few milliseconds. That delay goes into one total and not the other, so `speedup` moves, and the reported counters give no hint of why.

Some numbers show the effect. Suppose there are four iterations, the library's block normally takes 1000 µs and the baseline's block takes 3000 µs, and one library block is interrupted and takes 5000 µs. The present lines sum these to 8000 µs and 12000 µs and report a `speedup` of 1.5, although three of the four iterations show 3. If I also keep the quotient of each iteration, the values in ascending order are 0.6, 3, 3, 3. The median is then 3, and the quartiles are 2.4 and 3. The median gives the figure that most iterations agree on, and the lower quartile shows that something disturbed the run.

So I keep one quotient per iteration and report the first quartile, the median and the third quartile as `speedup_q1`, `speedup_median` and `speedup_q3`. I compute the quotient within an iteration, not from separate medians of the two sides' times. The two blocks of one iteration run next to each other, so a slow phase of the machine that covers both mostly cancels out. Separate medians could come from different phases of the run and would lose that benefit.

I considered the mean of the quotients, but a mean is pulled by an outlier much as the totals are. The minimum and maximum would describe only the worst disturbances, and they tend to widen as a run gets longer. Quartiles ignore a few extreme iterations and still widen when the machine is generally unsteady. The framework's own repetitions could also give a spread, but each repetition would still compute its `speedup` from totals, and the whole benchmark would have to run several times.

The three existing counters stay exactly as they are. Somebody may compare them with earlier output, and the quotient of totals remains a valid answer to how much time each side took overall. To keep that true, the loop now measures each iteration into `libraryNow` and `otherNow`, and then adds these to the same totals as before. The clock is still read immediately around each block, so storing a quotient happens outside both measured intervals. It costs one `double` per iteration, and each iteration decodes the body 32 times or 4 times in all, so the framework's own timing of the loop should hardly notice it.

Two edge cases need care. A steady clock can in principle return the same value twice, so I store a quotient only when the library's duration is above zero, in the same spirit as the existing `libUs > 0` check. If no quotient is stored at all, the quartiles are all 0, which matches what `speedup` reports in that situation. An iteration with a failed decode leaves the loop before its quotient is stored, because its time says nothing useful about decoding.

The helper interpolates linearly between neighbouring elements, which matters for short runs. With a single iteration, the position is 0 for every fraction, so all three counters equal that iteration's quotient, which is also `speedup`. With an even count, the median is the midpoint of the two middle values. This suits the alternating order as well: if going first gives one side a small advantage, the quotients form two groups, and with equally many of each the median lies between them. With an odd count it falls inside the larger group, but over many iterations that effect should be small.

The file needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the stored quotients. The opening comment describes what the paired benchmarks report, so it has to mention the new counters, and the comment above `pairWith` should say that each iteration's quotient is kept. The baselines passed to `pairWith` need no change, because the new counters are set in the shared function.

There is probably no unit test that covers a benchmark, so I would check it by running the paired benchmarks with one iteration and then with many. With one iteration, the three new counters must equal `speedup`. With many, `speedup_q1` must not exceed `speedup_median`, and `speedup_median` must not exceed `speedup_q3`. If the helper were ever tested directly, 0.6, 3, 3, 3 in any order should give 2.4, 3 and 3, and an empty list should give zeros.

@@ -8,10 +8,15 @@
 // The BM_DecodePair_* benchmarks time the library and one baseline in the
 // same loop, alternating which goes first, and report both times and their
 // quotient: on a shared, noisy machine that ratio is much steadier than one
-// taken between two separate benchmarks.
+// taken between two separate benchmarks. That quotient is one of total times,
+// so an interruption of one side still moves it. They therefore also report
+// the quartiles of the single iterations' quotients (speedup_q1,
+// speedup_median, speedup_q3): a few disturbed iterations hardly move the
+// median, and the distance between the outer two shows how steady the run was.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
@@ -234,10 +240,35 @@
   return ok && r->Assertions.size() == kRecords;
 }
 
+struct Quartiles {
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
+};
+
+// The value at the fraction `q` (0 to 1) of the way through `sorted`, which is
+// in ascending order and not empty; linear between two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The quartiles of `values`, given in any order; all 0 when there are none.
+Quartiles quartilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
 // Each iteration decodes the body `block` times with one side, then `block`
 // times with the other (which side goes first alternates), so both run in the
 // same few milliseconds of machine time yet each keeps its own buffers warm,
-// as when it runs alone.
+// as when it runs alone. The quotient of each iteration's two times is kept
+// for the quartiles.
 template <class Baseline>
 void pairWith(benchmark::State& state, Baseline&& baseline) {
   using Clock = std::chrono::steady_clock;
@@ -245,19 +276,28 @@
   const int block = state.range(0) == 0 ? 16 : 2;
   Clock::duration library{};
   Clock::duration other{};
+  std::vector<double> quotients;  // baseline time over library time, one per iteration
   bool libraryFirst = true;
   for (auto _ : state) {
     bool ok = true;
+    Clock::duration libraryNow{};
+    Clock::duration otherNow{};
     for (int k = 0; k < 2; ++k) {
       const bool runLibrary = (k == 0) == libraryFirst;
       const auto t0 = Clock::now();
       for (int i = 0; i < block; ++i) ok = (runLibrary ? decodeTrelm(text) : baseline(text)) && ok;
-      (runLibrary ? library : other) += Clock::now() - t0;
-    }
+      (runLibrary ? libraryNow : otherNow) = Clock::now() - t0;
+    }
+    library += libraryNow;
+    other += otherNow;
     libraryFirst = !libraryFirst;
     if (!ok) {
       state.SkipWithError("a decoder failed or returned the wrong records");
       break;
+    }
+    if (libraryNow > Clock::duration::zero()) {
+      quotients.push_back(std::chrono::duration<double>(otherNow) /
+                          std::chrono::duration<double>(libraryNow));
     }
   }
   const double n = static_cast<double>(state.iterations()) * block;
@@ -266,6 +306,10 @@
   state.counters["trelm_us"] = libUs;
   state.counters["baseline_us"] = otherUs;
   state.counters["speedup"] = libUs > 0 ? otherUs / libUs : 0;
+  const Quartiles spread = quartilesOf(std::move(quotients));
+  state.counters["speedup_q1"] = spread.q1;
+  state.counters["speedup_median"] = spread.median;
+  state.counters["speedup_q3"] = spread.q3;
 }
 
 void BM_DecodePair_Nlohmann(benchmark::State& state) { pairWith(state, decodeNlohmann); }
